Record file names carry the name of the computer that the record was made on, so that a person looking through the results folder can tell where a file came from. The letters of a computer name written in Bulgarian are dropped: "Учебен-PC_3" leaves only "-PC3", and "КАБИНЕТ" leaves nothing, so the file just says "pc". In a school where the computers have Bulgarian names, the files then look alike. Spell the letters of the Bulgarian alphabet in Latin in the file name, keeping capitals recognisable. File names must stay plain ASCII, and names from computers with ASCII names must keep their present form.

`recordFileName` joins the start time, the computer's name, a random UUID and ".json". The middle part is `asciiPart(QSysInfo::machineHostName(), 24)`, and `asciiPart` keeps only ASCII letters, digits and hyphens. That filter is right for a shared folder, where a plain name is the safest one. The trouble is that it receives the raw host name, so a Cyrillic letter is treated like an underscore or a space and disappears.

Two inputs show the loss. "Учебен-PC_3" currently becomes "-PC3", because all six Cyrillic letters and the underscore go. "КАБИНЕТ" becomes "pc", the fallback for a name with nothing left. Two rooms named "КАБИНЕТ" and "БИБЛИОТЕКА" therefore produce the same middle part. The files never collide, since the UUID keeps them apart, but the part that should tell a person where a record was made says nothing.

I want to spell the name in Latin before it is filtered, and leave the filter itself alone. A small helper, `inLatin`, replaces each Cyrillic letter with its Latin spelling and passes every other character through unchanged, and `asciiPart` then receives that result. Allowing Cyrillic through the filter would be shorter, but it would give up plain ASCII names on a share that many computers use. Doing the spelling inside the filter would also work, but it would mix two jobs in one loop and make the length check harder to follow.

The letters from "а" (U+0430) to "я" (U+044F) are contiguous in Unicode, so a table of 32 spellings indexed by the distance from "а" is enough, and a `static_assert` holds the table to that length. The spellings are the usual Bulgarian ones: "ж" is "zh", "ц" is "ts", "щ" is "sht" and "ъ" is "a". Two letters in the range, "ы" and "э", are not Bulgarian. Giving them "y" and "e" keeps the table free of holes, so the lookup needs no special case.

For capitals I look up the lower-case form and then raise only the first Latin letter. "Учебен-PC_3" becomes "Ucheben-PC_3", and the filter turns that into "Ucheben-PC3". "КАБИНЕТ" becomes "KABINET" instead of "pc". A capital "Щ" gives "Sht", so a name entirely in capitals can come out in mixed case, for example "ШКОЛА" as "ShKOLA". That is still easy to recognise, and working out whether a whole word is in capitals is not worth the extra code.

Some letters now take up to three characters, so a long name reaches the limit of 24 sooner. Because the filter runs after the spelling, the limit applies to the Latin text and the file name grows no longer than it could before. The cut may fall inside the spelling of one letter, which costs a character or two at the end and nothing else. Characters outside the table, such as an underscore or a letter of another script, pass through `inLatin` and are dropped by the filter as they are today. A name made only of such characters still ends as "pc".

For an ASCII host name no character falls in the table's range, so `inLatin` returns the same text and the middle part is what it is now. The start time, the UUID and the extension keep their places. The callers I know of join the name to a folder path with a slash, and the spelling adds only Latin letters, so that remains safe. The example in the comment above `asciiPart` does have to change, because a Bulgarian host name no longer reaches that function in its raw form.

A test through `recordFileName` sees the real name of the machine that runs it, so it can pin down the general shape: a time, a middle part of at most 24 ASCII letters, digits and hyphens, 32 hex digits and ".json". To pin down the spelling itself, the test has to run on a machine with a Cyrillic host name. There, "Учебен-PC_3" should give "Ucheben-PC3" and "КАБИНЕТ" should give "KABINET".

@@ -5,7 +5,8 @@
  * first into the results folder and then into the pending one. deliverPending later lists the
  * pending folder with recordFiles, writes each record into the results folder under the same name
  * and removes it only after that write succeeds. The message functions turn a save's outcome into
- * the Bulgarian text the pupil sees.
+ * the Bulgarian text the pupil sees. A record's file name carries the computer's name in plain
+ * ASCII, with Cyrillic letters spelled in Latin.
  */
 #include "results/resultsfolder.h"
 
@@ -22,13 +23,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <dirent.h>
 
 namespace {
 
+// The Latin spelling of each letter from "а" (U+0430) to "я" (U+044F), in the order of Unicode, as
+// Bulgarian names are spelled. "ы" and "э", which Bulgarian does not have, are there so that the
+// table has no holes.
+constexpr const char* latinSpellings[] = {
+    "a",  "b",   "v", "g", "d", "e", "zh", "z",  // а б в г д е ж з
+    "i",  "y",   "k", "l", "m", "n", "o",  "p",  // и й к л м н о п
+    "r",  "s",   "t", "u", "f", "h", "ts", "ch", // р с т у ф х ц ч
+    "sh", "sht", "a", "y", "y", "e", "yu", "ya", // ш щ ъ ы ь э ю я
+};
+static_assert(std::size(latinSpellings) == 32);
+
+// Spells the Cyrillic letters of the table in Latin and leaves every other character as it is. A
+// capital letter gives a spelling with a capital first letter. For example, "Учебен-PC_3" gives
+// "Ucheben-PC_3".
+QString inLatin(const QString& text) {
+    QString latin;
+    for (const QChar c : text) {
+        const char16_t lower = c.toLower().unicode();
+        if (lower < u'\u0430' || lower > u'\u044F') {
+            latin += c;
+            continue;
+        }
+        QString spelling = QString::fromLatin1(latinSpellings[lower - u'\u0430']);
+        if (c.isUpper()) spelling[0] = spelling.at(0).toUpper();
+        latin += spelling;
+    }
+    return latin;
+}
+
 // Keeps only ASCII letters, digits and hyphens, up to `longest` of them, and gives "pc" when none
-// are left. For example, the host name "Учебен-PC_3" gives "-PC3".
+// are left. For example, "Ucheben-PC_3" gives "Ucheben-PC3".
 QString asciiPart(const QString& text, int longest) {
     QString part;
     for (const QChar c : text) {
@@ -52,9 +83,11 @@
 } // namespace
 
 // The random UUID keeps names apart even when two attempts start at the same time on the same
-// computer.
+// computer. The computer's name tells a person looking through the folder where a record was made,
+// so it is spelled in Latin before anything that is not ASCII is dropped from it.
 QString recordFileName(const AttemptRecord& record) {
-    return fileNameTime(record.started) + u'-' + asciiPart(QSysInfo::machineHostName(), 24) + u'-' +
+    const QString computer = asciiPart(inLatin(QSysInfo::machineHostName()), 24);
+    return fileNameTime(record.started) + u'-' + computer + u'-' +
            QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json");
 }
 
